An effect from the recording haptic backend keeps answering as if its controller were still open after the device that created it is destroyed. The HapticDevice interface says such an effect does nothing, so a test cannot tell a live call from one made too late. After the device is gone, Download, Start, Stop, SetParameters and Unload on its effects should return and record DI_NOEFFECT, even where the set-up would make Start fail. They should still be recorded with their arguments. Opening the controller again must not revive old effects, and Release should stay as it is.

The recording effect holds a raw pointer to the backend, a controller index, its number and its kind, and those are the only things it consults when it answers a call. Download, Stop, SetParameters and Unload record DI_OK unconditionally. Start looks at the failStart mask of the controller set-up and records DIERR_GENERIC or DI_OK. None of this depends on the device that created the effect, so destroying the device changes nothing for the effect.

The interface promises something else. The comment on HapticDevice in haptic.h says that its effects may outlive it and that they then do nothing. A backend meant for tests should honour this promise, because code that starts an effect after closing its controller is the kind of ordering mistake a call recorder ought to reveal. At present the only hint is a Close entry earlier in the list, and the result of the late call contradicts it.

Take a present controller 0 with failStart at 0. A test opens it, creates a Sine effect that gets number 1, destroys the device and calls Start(1, 0). Under the present lines the list ends with Close and then a Start entry with value 1 and result DI_OK, which is 0, and the caller gets DI_OK as well. Under the new lines the same Start entry has the same value, but its result and the returned code are DI_NOEFFECT, which is 1.

Now let failStart hold KindBit(Sine), which is 2, and keep the same sequence. The present code answers DIERR_GENERIC, as though the controller had been asked and had refused. The new code answers DI_NOEFFECT here too, because a closed device takes precedence over the mask. I think this is right: the mask describes how a controller behaves, and after Close no controller is being asked.

The effect therefore has to know whether its own device still exists. A raw pointer from the effect to the device cannot tell it, since that pointer is useless exactly when the device is gone. A list of effects kept by the device would work, but every effect would then have to sign off when it is destroyed first. That is bookkeeping in both directions for a single yes-or-no question.

I prefer a small object owned jointly by the device and its effects through std::shared_ptr. RecordingHapticConnection holds the backend pointer, the controller index and an open flag that starts true. The device's destructor clears the flag, and each effect reads it at the moment of a call. The object lives until its last holder is gone, so the order in which the device and its effects are destroyed does not matter to it.

Another idea is to derive the answer from what the backend already has, for example its live device count or the last Close entry for the controller number. Neither is reliable. The count covers both controllers together, the list can be emptied with ClearCalls, and the same controller can be opened a second time. The state belongs to one opening of a controller, so it should be stored per opening.

Opening again is the case that settles this. Suppose a test opens controller 0, creates effect 1, destroys the device and opens controller 0 once more. Open now makes a fresh connection for each device it returns, so effect 1 keeps the old connection, whose flag is false, and stays inert. Effects created on the second device hold the new connection and answer normally. Two devices open on the same controller at once are independent for the same reason.

For the result I choose DI_NOEFFECT rather than a failure code. It matches the word nothing in the interface, and it is a success code, so a caller that tests with Failed behaves as it does today in the cases that returned DI_OK. Code that compares directly with DI_OK does see a difference, but only for calls made after the device is gone. I have not checked what the SDL backend returns in this situation, so a comparison of the two still has to be made.

The late calls must stay in the list. Dropping them would hide the mistake that a test wants to find, and it would change how many entries the list holds. Start therefore still stores its iterations and flags, and SetParameters still stores the description and flags. Only the result differs, which lets a test read both what was asked and the fact that it came too late.

Release is different from the other effect calls. It records that the object was let go, and that really happens whether or not the device is still there, so its result remains DI_OK. This suggests two helpers in the effect: a plain Record that the destructor uses, and RecordAction, which substitutes DI_NOEFFECT when the connection is closed and serves the five calls that act on the controller. The force-feedback test counts Release entries, and that count is unaffected.

The connection is also the natural home for the code that the device and the effect duplicate. Both have a Record that builds a HapticCall, sets the kind, controller and result, appends it and returns a reference to it. With the backend pointer and the index moved into the connection, this happens once, and the effect's version only adds its number and kind. The set-up lookup moves there as well, so the remark about the index being in range sits beside the array access it explains.

Access to the backend needs some care. The live counters and nextEffect_ are private to RecordingHapticBackend, and its friends are the device and effect classes. The connection therefore touches only the public calls and controllers members, while counting stays in the constructors and destructors of the two friend classes. The backend pointer remains a raw one, so the existing rule that devices and effects must be gone before the backend still applies, and no header has to change.

A test should destroy a device while one of its effects is alive and then make each of the five calls, expecting DI_NOEFFECT both as the return value and in the entry, with the arguments intact. It should repeat Start with failStart set for the kind, and again after reopening the controller, where a newly created effect must still start with DI_OK. Finally, it should destroy the old effect and check that Release is recorded with DI_OK and that LiveEffects goes down by one.

@@ -1,77 +1,114 @@
 /*
  * Imitates force-feedback controllers in memory: calls append a HapticCall to the backend's list
  * and answer from the Controller set-up instead of moving a motor. Open hands out devices and a
- * device's CreateEffect hands out effects; both keep a raw pointer to the backend and so share its
- * list, set-up, effect numbering and live counts. The set-up is read again at each call, so a test
- * can change a controller while devices and effects exist. Destruction leaves an entry too, Close
- * for a device and Release for an effect.
+ * device's CreateEffect hands out effects; a device and its effects share one connection, which
+ * holds a raw pointer to the backend and so gives them its list, set-up, effect numbering and live
+ * counts. The set-up is read again at each call, so a test can change a controller while devices
+ * and effects exist. Destruction leaves an entry too, Close for a device and Release for an effect.
+ * Effects may outlive their device: their calls are then still recorded, but do nothing and answer
+ * DI_NOEFFECT.
  */
 #include "platform/input/haptic_recording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::input {
 
-// Holds no description and no playing state, so the order of calls is not policed: a Start without
-// a Download succeeds as well. Start is the one call here that the set-up can make fail.
-class RecordingHapticEffect final : public HapticEffect {
-public:
-    RecordingHapticEffect(RecordingHapticBackend* backend, int controller, int32_t number,
-                          HapticEffectKind kind)
-        : backend_(backend), controller_(controller), number_(number), kind_(kind) {
-        ++backend_->liveEffects_;
-    }
-    ~RecordingHapticEffect() override {
-        // Letting go of the effect shows up in the list under its number, so a test can check when
-        // it happened relative to other calls.
-        Record(HapticCallKind::Release, DI_OK);
-        --backend_->liveEffects_;
-    }
-    RecordingHapticEffect(const RecordingHapticEffect&) = delete;
-    RecordingHapticEffect& operator=(const RecordingHapticEffect&) = delete;
-
-    HRESULT Download() override { return Record(HapticCallKind::Download, DI_OK).result; }
-
-    HRESULT Start(uint32_t iterations, uint32_t flags) override {
-        // The mask is tested at Start and not at creation, so setting failStart to KindBit(Sine)
-        // also affects sine effects that already exist, while other kinds still start.
-        const bool fails =
-            (backend_->controllers[controller_].failStart & RecordingHapticBackend::KindBit(kind_));
-        HapticCall& call = Record(HapticCallKind::Start, fails ? DIERR_GENERIC : DI_OK);
-        call.value = iterations;
-        call.flags = flags;
-        return call.result;
-    }
-
-    HRESULT Stop() override { return Record(HapticCallKind::Stop, DI_OK).result; }
-
-    HRESULT SetParameters(const DIEFFECT& effect, uint32_t flags) override {
-        // The flags are only noted: DIEP_START here adds no Start entry of its own.
-        HapticCall& call = Record(HapticCallKind::SetParameters, DI_OK);
-        call.description = effect;
-        call.flags = flags;
-        return call.result;
-    }
-
-    HRESULT Unload() override { return Record(HapticCallKind::Unload, DI_OK).result; }
-
-private:
-    // Appends an entry that carries the effect's number and kind, and returns a reference so the
-    // caller can fill in what is particular to its call. The reference points into a vector and
-    // holds only until the next entry is appended.
+// One opening of a controller, owned jointly by the device that Open returned and the effects made on
+// that device, so that an effect can still ask about its device when the device is gone. The backend
+// itself is not kept alive by it.
+struct RecordingHapticConnection {
+    RecordingHapticConnection(RecordingHapticBackend* owner, int index)
+        : backend(owner), controller(index) {}
+
+    // The index is in range because Open makes a connection only for controller 0 or 1.
+    const RecordingHapticBackend::Controller& Setup() const { return backend->controllers[controller]; }
+
+    // Appends an entry for this controller and returns a reference so the caller can fill in what is
+    // particular to its call. The reference points into a vector and holds only until the next entry
+    // is appended. The effect number stays at 0, the mark of a device call, unless the caller sets it.
     HapticCall& Record(HapticCallKind kind, HRESULT result) {
         HapticCall call;
         call.call = kind;
-        call.controller = controller_;
+        call.controller = controller;
+        call.result = result;
+        backend->calls.push_back(call);
+        return backend->calls.back();
+    }
+
+    RecordingHapticBackend* const backend;
+    const int controller;
+    // Goes false when the device is destroyed and stays so: opening the controller again makes another
+    // connection.
+    bool open = true;
+};
+
+// Holds no description and no playing state, so the order of calls is not policed: a Start without
+// a Download succeeds as well. Start is the one call here that the set-up can make fail. Once the
+// device is gone the set-up no longer matters, and the calls answer DI_NOEFFECT.
+class RecordingHapticEffect final : public HapticEffect {
+public:
+    RecordingHapticEffect(std::shared_ptr<RecordingHapticConnection> connection, int32_t number,
+                          HapticEffectKind kind)
+        : connection_(std::move(connection)), number_(number), kind_(kind) {
+        ++connection_->backend->liveEffects_;
+    }
+    ~RecordingHapticEffect() override {
+        // Letting go of the effect shows up in the list under its number, so a test can check when
+        // it happened relative to other calls. Letting go works without the device too, so the
+        // result is DI_OK either way.
+        Record(HapticCallKind::Release, DI_OK);
+        --connection_->backend->liveEffects_;
+    }
+    RecordingHapticEffect(const RecordingHapticEffect&) = delete;
+    RecordingHapticEffect& operator=(const RecordingHapticEffect&) = delete;
+
+    HRESULT Download() override { return RecordAction(HapticCallKind::Download, DI_OK).result; }
+
+    HRESULT Start(uint32_t iterations, uint32_t flags) override {
+        // The mask is tested at Start and not at creation, so setting failStart to KindBit(Sine)
+        // also affects sine effects that already exist, while other kinds still start. A closed
+        // device goes before the mask: no controller is asked, so none can refuse.
+        const bool fails =
+            (connection_->Setup().failStart & RecordingHapticBackend::KindBit(kind_)) != 0;
+        HapticCall& call = RecordAction(HapticCallKind::Start, fails ? DIERR_GENERIC : DI_OK);
+        call.value = iterations;
+        call.flags = flags;
+        return call.result;
+    }
+
+    HRESULT Stop() override { return RecordAction(HapticCallKind::Stop, DI_OK).result; }
+
+    HRESULT SetParameters(const DIEFFECT& effect, uint32_t flags) override {
+        // The flags are only noted: DIEP_START here adds no Start entry of its own. Description and
+        // flags are kept after the device is gone too, so a test can see what came too late.
+        HapticCall& call = RecordAction(HapticCallKind::SetParameters, DI_OK);
+        call.description = effect;
+        call.flags = flags;
+        return call.result;
+    }
+
+    HRESULT Unload() override { return RecordAction(HapticCallKind::Unload, DI_OK).result; }
+
+private:
+    // Records a call that acts on the controller. The result given is the answer of an open device;
+    // with the device gone there is nothing to act on, and DI_NOEFFECT takes its place. That is a
+    // success code, so a caller that only looks for failures goes on as before.
+    HapticCall& RecordAction(HapticCallKind kind, HRESULT result) {
+        return Record(kind, connection_->open ? result : DI_NOEFFECT);
+    }
+
+    // Adds the effect's number and kind to the connection's entry. The reference holds only until the
+    // next entry is appended.
+    HapticCall& Record(HapticCallKind kind, HRESULT result) {
+        HapticCall& call = connection_->Record(kind, result);
         call.effect = number_;
         call.kind = kind_;
-        call.result = result;
-        backend_->calls.push_back(call);
-        return backend_->calls.back();
-    }
-
-    RecordingHapticBackend* backend_;
-    int controller_;
+        return call;
+    }
+
+    std::shared_ptr<RecordingHapticConnection> connection_;
     int32_t number_;
     HapticEffectKind kind_;
 };
@@ -79,13 +116,15 @@
 // One opened controller. HasForceFeedback is the one public call that leaves no entry.
 class RecordingHapticDevice final : public HapticDevice {
 public:
-    RecordingHapticDevice(RecordingHapticBackend* backend, int controller)
-        : backend_(backend), controller_(controller) {
-        ++backend_->liveDevices_;
+    explicit RecordingHapticDevice(std::shared_ptr<RecordingHapticConnection> connection)
+        : connection_(std::move(connection)) {
+        ++connection_->backend->liveDevices_;
     }
     ~RecordingHapticDevice() override {
         Record(HapticCallKind::Close, DI_OK);
-        --backend_->liveDevices_;
+        // Effects that are still around hold the same connection and do nothing from here on.
+        connection_->open = false;
+        --connection_->backend->liveDevices_;
     }
     RecordingHapticDevice(const RecordingHapticDevice&) = delete;
     RecordingHapticDevice& operator=(const RecordingHapticDevice&) = delete;
@@ -174,14 +213,13 @@
         if (Failed(result)) {
             return result;
         }
-        call.effect = backend_->nextEffect_++;
-        *out = std::make_unique<RecordingHapticEffect>(backend_, controller_, call.effect, kind);
+        call.effect = connection_->backend->nextEffect_++;
+        *out = std::make_unique<RecordingHapticEffect>(connection_, call.effect, kind);
         return DI_OK;
     }
 
 private:
-    // The index is in range because Open makes a device only for controller 0 or 1.
-    const RecordingHapticBackend::Controller& Setup() const { return backend_->controllers[controller_]; }
+    const RecordingHapticBackend::Controller& Setup() const { return connection_->Setup(); }
     // A set-up of 12 axes counts as 8 and one of -1 as 0, which also keeps the shift in AxisInfo
     // within the mask.
     int Axes() const { return std::clamp(Setup().axes, 0, 8); }
@@ -200,17 +238,9 @@
 
     // Leaves the effect number at 0, the mark of a device call; CreateEffect puts in the number
     // after a success.
-    HapticCall& Record(HapticCallKind kind, HRESULT result) {
-        HapticCall call;
-        call.call = kind;
-        call.controller = controller_;
-        call.result = result;
-        backend_->calls.push_back(call);
-        return backend_->calls.back();
-    }
-
-    RecordingHapticBackend* backend_;
-    int controller_;
+    HapticCall& Record(HapticCallKind kind, HRESULT result) { return connection_->Record(kind, result); }
+
+    std::shared_ptr<RecordingHapticConnection> connection_;
 };
 
 std::unique_ptr<HapticDevice> RecordingHapticBackend::Open(int controller, DirectInputDevice8*) {
@@ -225,7 +255,10 @@
     if (!valid) {
         return nullptr;
     }
-    return std::make_unique<RecordingHapticDevice>(this, controller);
+    // Each device gets a connection of its own, so opening a controller again does not revive the
+    // effects of a device that was closed before.
+    return std::make_unique<RecordingHapticDevice>(
+        std::make_shared<RecordingHapticConnection>(this, controller));
 }
 
 // Returns copies, which stay usable after ClearCalls.
